The field value tests check only conversion to a field's type. The same unit also decides what counts as null, when two values are equal and which of two values sorts first, and the tests say nothing about any of that. A mistake there would go unnoticed, although datasets probably rely on these answers for sorting and for detecting changed fields. Please cover these three decisions, including nulls against real values such as zero, numeric order, dates and text compared without regard to case. Conversion should also be checked for invalid times and date-times, not just an invalid date.

The test class declares `initTestCase` and the pair `convertTo_data` and `convertTo`, and its comment says that it checks `FieldValues::ConvertTo` row by row. The `FieldValues` namespace also declares `IsNullish`, `Same` and `CompareValues`, and none of the slots is meant for them. They are pure functions with short contracts, so they are cheap to test and there is little excuse for leaving them out.

The contracts give me enough to write firm expectations. `IsNullish` is documented as true for a null or for an invalid date, time or date-time. `Same` is equality in which nulls are equal to nulls. `CompareValues` returns -1, 0 or 1 and puts nulls first. I take expectations from those statements and from the existing conversion rows, and I avoid inputs on which the contracts are silent.

One alternative is to reach these functions indirectly through more `ConvertTo` rows. The row "invalid date is null" probably depends on `IsNullish` already. That route cannot say anything about equality or order, however, and a failure would not point at the function that is wrong. Direct calls are clearer, so each of the three functions gets its own slot. I keep them in this class because they belong to the same namespace and need no setup beyond what `initTestCase` already does.

For `IsNullish` a table fits well, with a value and an expected boolean. The null, the invalid `QDate`, the invalid `QTime` and the invalid `QDateTime` must give true. The opposite side matters just as much, because a careless null test tends to swallow values that merely look empty. So 0, `false` and `QTime(0, 0)` must give false. Midnight is the interesting one, since it is a valid time whose every component is zero.

For `Same` a table would add more scaffolding than content, so a handful of direct checks is enough. Two nulls are equal, 42 equals 42, and 42 differs from 43. A null must also differ from zero, and I check that with the null on the left and again on the right, because an implementation that tests only one operand for null could pass one of them and fail the other.

For `CompareValues` I use a table with both operands, the `caseInsensitive` flag and the expected result. Each row is also evaluated with the operands swapped, where the result must be the negated one. A comparison used for sorting has to be antisymmetric, and this check gets that property from every row without a second set of data. It also pins down that a null sorts after nothing and a value sorts after a null.

Two inputs show what the table catches. With a null and -1, the present test makes no such comparison, so an implementation that read the null as zero would place -1 first without any failure. The new row expects -1 for the null against the number, and 1 when they are swapped. With 2 and 10, a comparison by text would put "10" first. The new row expects -1, which holds only when the numbers are compared by value.

Text needs some care. With `caseInsensitive` set, "abc" against "ABC" must be 0, and "abc" against "ABD" must be -1 because the third letter decides. With the flag clear I use only "abc" against "abd", which sorts the same way under any sensible collation. I do not fix a sign for "abc" against "ABC" with the flag clear, because a comparison by code unit and a locale-aware one can disagree about which case comes first, and the contract does not choose between them.

The conversion table has one matching weakness. Its comment says that an invalid `QDate` counts as null whatever the target type, and the single row below it tries just that kind. An invalid `QTime` or `QDateTime` converted to `TFieldType::Integer` has no row beside it. By the contract of `IsNullish` both are null as well, so I add rows that expect a null result and no error text, and I widen the comment to name all three types.

I leave out values that might count as blank, such as empty or whitespace text, from the null table. Blank text turning into null may well be a rule of conversion to a numeric type and not a rule of `IsNullish`, and the contract mentions only nulls and invalid dates and times. A test that guessed here would record my assumption instead of the intended behaviour. For the same reason I do not compare a null with an invalid date in `Same`.

The rest is bookkeeping. The opening comment and the class comment both describe a file that is about conversion alone, so they have to mention nulls, equality and order. The new slots go into the class declaration in the order in which they are defined. No new include is needed, since `FieldValues.h` already brings in `QDateTime` and `QVariant`. Program code stays as it is, and I still have to run the suite to confirm that the implementation honours the documented contracts.

@@ -1,4 +1,4 @@
-// Field values: conversion to a field's type, pure.
+// Field values: nulls, equality, conversion to a field's type and sorting order, pure.
 #include <QTest>
 #include <limits>
 
@@ -8,18 +8,53 @@
 
 // Checks FieldValues::ConvertTo row by row: each input is turned into a field type's value, or
 // must raise an error containing the expected text.
+// IsNullish, Same and CompareValues are checked beside it: what counts as null, when two values
+// are equal and which one sorts first.
 class tst_FieldValues : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
+  void isNullish_data();
+  void isNullish();
+  void same();
   void convertTo_data();
   void convertTo();
+  void compareValues_data();
+  void compareValues();
 };
 
 // Brazilian Portuguese settings give the decimal comma and day/month/year order, so "1234,5" reads
 // as 1234.5 and "02/04/2023" as 2 April 2023.
 void tst_FieldValues::initTestCase() {
   SetFormatSettings(TFormatSettings::FromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+}
+
+void tst_FieldValues::isNullish_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("null") << QVariant() << true;
+  QTest::newRow("invalid date") << QVariant(QDate()) << true;
+  QTest::newRow("invalid time") << QVariant(QTime()) << true;
+  QTest::newRow("invalid date-time") << QVariant(QDateTime()) << true;
+  // Zero, false and midnight are values like any other.
+  QTest::newRow("zero") << QVariant(0) << false;
+  QTest::newRow("false") << QVariant(false) << false;
+  QTest::newRow("midnight") << QVariant(QTime(0, 0)) << false;
+}
+
+void tst_FieldValues::isNullish() {
+  QFETCH(QVariant, value);
+  QFETCH(bool, expected);
+  QCOMPARE(FieldValues::IsNullish(value), expected);
+}
+
+void tst_FieldValues::same() {
+  QVERIFY(FieldValues::Same(QVariant(), QVariant()));
+  QVERIFY(FieldValues::Same(QVariant(42), QVariant(42)));
+  QVERIFY(!FieldValues::Same(QVariant(42), QVariant(43)));
+  // A null is not zero, whichever side it is on.
+  QVERIFY(!FieldValues::Same(QVariant(), QVariant(0)));
+  QVERIFY(!FieldValues::Same(QVariant(0), QVariant()));
 }
 
 void tst_FieldValues::convertTo_data() {
@@ -66,8 +101,11 @@
                                         << QStringLiteral("is not a valid date and time");
   QTest::newRow("time from text") << TFieldType::Time << QVariant("13:45")
                                   << QVariant(QTime(13, 45)) << ok;
-  // An invalid QDate counts as null whatever the target type.
+  // An invalid QDate, QTime or QDateTime counts as null whatever the target type.
   QTest::newRow("invalid date is null") << TFieldType::Integer << QVariant(QDate()) << null << ok;
+  QTest::newRow("invalid time is null") << TFieldType::Integer << QVariant(QTime()) << null << ok;
+  QTest::newRow("invalid date-time is null")
+      << TFieldType::Integer << QVariant(QDateTime()) << null << ok;
   QTest::newRow("boolean from 0") << TFieldType::Boolean << QVariant("0") << QVariant(false) << ok;
   QTest::newRow("boolean from TRUE")
       << TFieldType::Boolean << QVariant("TRUE") << QVariant(true) << ok;
@@ -93,6 +131,34 @@
   }
 }
 
+void tst_FieldValues::compareValues_data() {
+  QTest::addColumn<QVariant>("a");
+  QTest::addColumn<QVariant>("b");
+  QTest::addColumn<bool>("caseInsensitive");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("two nulls") << QVariant() << QVariant() << false << 0;
+  // A null read as zero would sort after -1.
+  QTest::newRow("null before a negative") << QVariant() << QVariant(-1) << false << -1;
+  // As text, "10" would come before "2".
+  QTest::newRow("numbers by value") << QVariant(2) << QVariant(10) << false << -1;
+  QTest::newRow("equal numbers") << QVariant(7) << QVariant(7) << false << 0;
+  QTest::newRow("earlier date first")
+      << QVariant(QDate(2022, 12, 31)) << QVariant(QDate(2023, 4, 2)) << false << -1;
+  QTest::newRow("text in order") << QVariant("abc") << QVariant("abd") << false << -1;
+  QTest::newRow("text ignoring case") << QVariant("abc") << QVariant("ABC") << true << 0;
+  QTest::newRow("order ignoring case") << QVariant("abc") << QVariant("ABD") << true << -1;
+}
+
+void tst_FieldValues::compareValues() {
+  QFETCH(QVariant, a);
+  QFETCH(QVariant, b);
+  QFETCH(bool, caseInsensitive);
+  QFETCH(int, expected);
+  QCOMPARE(FieldValues::CompareValues(a, b, caseInsensitive), expected);
+  // Swapping the operands must turn the order around.
+  QCOMPARE(FieldValues::CompareValues(b, a, caseInsensitive), -expected);
+}
+
 // QTEST_APPLESS_MAIN creates no application object.
 QTEST_APPLESS_MAIN(tst_FieldValues)
 #include "tst_FieldValues.moc"
